The physics query tests hold the list queries to much less than the single-answer ones. `OverlapPointAll` is not checked at all. `RaycastAll` is checked for one full row and one mask, with an exact distance for the last hit alone, so a list query could mishandle a ray that starts inside a collider, a moved door or a disabled one and nothing would fail. Please check `RaycastAll` and `OverlapPointAll` in those situations too, including order, hit details and agreement with the single forms. The existing checks must stay in force.

The world offers most queries in two forms: `Raycast` and `RaycastAll`, `OverlapPoint` and `OverlapPointAll`. The tests here exercise the single forms thoroughly and the list forms thinly. The table of ray cases calls only `Raycast`, the tests for moves and for a disabled collider ask only for a single hit or a single collider, and `OverlapPointAll` is never called. The need is therefore for coverage, and the behaviour of the engine stays as it is.

The gap matters because the two forms promise related but different things. `PhysicsWorld.h` says that the single ray cast gives the nearest hit and `RaycastAll` gives every hit, nearest first. For overlaps, the lists follow the order in which colliders joined the world, and the single form answers the first of them or null. Both ray functions probably go through one private `CastRay` with a `nearestOnly` flag, so a mistake on the path that collects all hits could leave every single-form check green.

I prefer extending the existing cases to writing a parallel set for the lists. The ray table already holds the interesting inputs: a mask, triggers on request, a short ray, a direction of length 2, a ray pointing away, a zero direction, a zero distance and two starts inside the door. A second table would repeat all nine rows and could drift from the first. One more field per row, `expectedAll`, states the full list next to the single answer, where a reader can compare them.

The row that starts inside the door shows the difference. Its origin is (5, 0), its direction is `kRight` and its length is 20. Today the row demands "Door" at distance 0 and stops there. With the new field, `RaycastAll` must also return "Door" and then "Wall", so an implementation that stops at the containing collider fails. The neighbouring row has the same origin but the `wallOnly` filter, and its list must hold just "Wall".

The rows that expect a miss get an empty list. For the zero direction and the zero distance this relies on the header's statement that such a ray hits nothing. That sentence stands above `Raycast`, but I read it as applying to both forms, since they take the same arguments and probably share the same cast. An empty list is also the only sensible counterpart of "none".

Names alone do not prove that the two forms agree, so I also compare the first entry of the list with the single hit in full. `ExpectSameHit` does this for collider, point, normal, distance and fraction. It compares the collider exactly and the numbers within `kTolerance`, because nothing promises that both paths round identically. The call is guarded by both results being present, so a wrong list is reported as a failed comparison of names and does not lead to a read from an empty vector.

To compare lists of hits by name I add an overload of `NamesOf` that takes the hits, collects their colliders and hands them to the existing function. It keeps the order, which is the property under test. I place it at namespace scope beside the present `NamesOf`, because a fixture member of the same name would hide the free function inside the tests.

The test of a ray from inside covers only the single form and an upward ray, which meets nothing but the door. I add a ray to the right from the same point, (5.2, 0.5). The list must start with the door, at the origin, with the reversed direction as normal and a fraction of exactly 0. It must then continue to the wall at (7.5, 0.5), which is 7.5 - 5.2 = 2.3 units away, with the normal pointing back at (-1, 0).

In the test of the full list, the three names are checked, but only the last hit has its distance checked, at 7.5. A wrong point or normal on any of the three would pass. I replace that single check with a loop over the distances 2.5, 4.5 and 7.5, which still includes the old value for the wall. For each hit it checks distance, fraction, point and normal. The ray runs along the x axis and meets the sensor's circle and both boxes head on, so all three normals are the reversed `kRight`.

`OverlapPointAll` needs a point that lies in more than one collider, and in the fixture's row the door, the wall and the sensor are apart from each other. I give the new test two objects of its own and leave `SetUp` alone, because another collider in the fixture would change what the existing tests find. "Crate" is a solid box on `kWallLayer` covering x 4 to 6 and y 0.5 to 1.5, and "Zone" is a trigger circle of radius 2 around the door's centre. Both join after the row, so the expected order is Door, Crate, Zone.

At (5, 1) all three overlap. The default filter must give Door and Crate, a filter that collides with triggers must give all three, and a mask of `kWallLayer` must give only Crate even when triggers are asked for, because Zone stays on its default layer. At (5.8, 1) the point is past the door's face at 5.5 but still inside the crate and about 1.28 from the circle's centre, so the list is Crate, Zone. A point at (10, 0) lies in nothing. Each row also checks that `OverlapPoint` returns the front of the list, or null when the list is empty.

The test of moves pins down that queries see bodies at their last synchronised place. Before `SyncTransforms`, `RaycastAll` must still list Door and Wall, and `OverlapPointAll` at (5, 10) must be empty. After the sync, the ray must list only Wall and the point must hold Door. After the door returns and a step runs, both answers are back to the first state. Asking at the destination as well as along the ray catches a list form that reads the transform directly.

For the disabled door I add the list forms beside the present single checks. The ray must list only Wall, and nothing may be found at (5, 0). I also ask both circle forms with radius 1 around the same point. That disc covers x 4 to 6, while the sensor ends at 3.5 and the wall begins at 7.5, so only a door that wrongly stays in the world could appear. This matters because the door is taken out with no step or sync in between.

The comment at the top of the file describes the tests in terms of the three colliders, so it should mention the paired checks and the two extra colliders. All expectations follow from the geometry and from the documented behaviour of the queries, and the additions need no include beyond the headers already used. One point still has to be checked when the tests run, namely that `RaycastAll` treats a start inside a collider as `Raycast` does, since the header spells that rule out only for the single form.

@@ -4,6 +4,10 @@
  * trigger settings and compare the collider, point and distance they get. No step runs before a
  * test's first query, so newly added colliders must be found at once. A moved object is different:
  * its new place counts only after SyncTransforms or a step.
+ *
+ * The list forms of the ray and point queries are checked next to the single ones: the single
+ * answer is the first entry of the list, and a miss is an empty list. The test of OverlapPointAll
+ * adds two colliders of its own on top of the door.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +37,21 @@
     std::vector<std::string> names;
     for (const Collider2D* collider : colliders) names.push_back(collider->gameObject().name());
     return names;
+}
+
+// The same for the hits of a ray, in the order the ray query lists them.
+std::vector<std::string> NamesOf(const std::vector<RaycastHit2D>& hits) {
+    std::vector<Collider2D*> colliders;
+    for (const RaycastHit2D& hit : hits) colliders.push_back(hit.collider);
+    return NamesOf(colliders);
+}
+
+void ExpectSameHit(const RaycastHit2D& actual, const RaycastHit2D& expected) {
+    EXPECT_EQ(actual.collider, expected.collider);
+    ExpectNear(actual.point, expected.point);
+    ExpectNear(actual.normal, expected.normal);
+    EXPECT_NEAR(actual.distance, expected.distance, kTolerance);
+    EXPECT_NEAR(actual.fraction, expected.fraction, kTolerance);
 }
 
 // Along the x axis from the origin: a trigger at 3, a door (prop) at 5 and a wall at 8, the
@@ -82,31 +101,44 @@
         QueryFilter filter;
         std::string expected;
         float expectedDistance;
+        std::vector<std::string> expectedAll;  // what RaycastAll lists, nearest first
     };
     // A bare mask works as a filter and still skips triggers. The distances below run to near
     // faces: 8 - 0.5 = 7.5 for the wall from the origin, and 2.5 for the same wall from x 5.
     const LayerMask wallOnly = LayerMask::Of(kWallLayer);
     const std::vector<Case> cases{
-        {"masked door is skipped", {0, 0}, kRight, kLongRay, wallOnly, "Wall", 7.5f},
+        {"masked door is skipped", {0, 0}, kRight, kLongRay, wallOnly, "Wall", 7.5f, {"Wall"}},
         {"triggers are skipped unless asked",
          {0, 0},
          kRight,
          kLongRay,
          {LayerMask::All(), QueryTriggers::Collide},
          "Sensor",
-         2.5f},
-        {"too short to reach", {0, 0}, kRight, 4.0f, {}, "none", 0.0f},
-        {"direction needs no unit length", {0, 0}, {2.0f, 0.0f}, kLongRay, {}, "Door", 4.5f},
-        {"away from everything", {0, 0}, {-1.0f, 0.0f}, kLongRay, {}, "none", 0.0f},
-        {"zero direction", {0, 0}, {0.0f, 0.0f}, kLongRay, {}, "none", 0.0f},
-        {"zero distance", {0, 0}, kRight, 0.0f, {}, "none", 0.0f},
-        {"starting inside the door hits it at once", {5.0f, 0.0f}, kRight, kLongRay, {}, "Door", 0.0f},
-        {"starting inside a masked door", {5.0f, 0.0f}, kRight, kLongRay, wallOnly, "Wall", 2.5f},
+         2.5f,
+         {"Sensor", "Door", "Wall"}},
+        {"too short to reach", {0, 0}, kRight, 4.0f, {}, "none", 0.0f, {}},
+        {"direction needs no unit length", {0, 0}, {2.0f, 0.0f}, kLongRay, {}, "Door", 4.5f, {"Door", "Wall"}},
+        {"away from everything", {0, 0}, {-1.0f, 0.0f}, kLongRay, {}, "none", 0.0f, {}},
+        {"zero direction", {0, 0}, {0.0f, 0.0f}, kLongRay, {}, "none", 0.0f, {}},
+        {"zero distance", {0, 0}, kRight, 0.0f, {}, "none", 0.0f, {}},
+        {"starting inside the door hits it at once",
+         {5.0f, 0.0f},
+         kRight,
+         kLongRay,
+         {},
+         "Door",
+         0.0f,
+         {"Door", "Wall"}},
+        {"starting inside a masked door", {5.0f, 0.0f}, kRight, kLongRay, wallOnly, "Wall", 2.5f, {"Wall"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RaycastHit2D hit = m_world.Raycast(c.origin, c.direction, c.distance, c.filter);
+        const std::vector<RaycastHit2D> all = m_world.RaycastAll(c.origin, c.direction, c.distance, c.filter);
         EXPECT_EQ(NameOf(hit), c.expected);
+        EXPECT_EQ(NamesOf(all), c.expectedAll);
+        // The single form gives the first hit of the list, alike in every field.
+        if (hit && !all.empty()) ExpectSameHit(all.front(), hit);
         // Rows that expect "none" carry a distance of 0 only to fill the field; it is not
         // compared.
         if (hit) {
@@ -128,6 +160,17 @@
     // -1).
     ExpectNear(hit.normal, -up);
     EXPECT_EQ(hit.fraction, 0.0f);
+
+    // The list form also begins with the door and then goes on to the wall, whose near face is
+    // 7.5 - 5.2 = 2.3 away.
+    const std::vector<RaycastHit2D> hits = m_world.RaycastAll(inside, kRight, kLongRay);
+    ASSERT_EQ(NamesOf(hits), (std::vector<std::string>{"Door", "Wall"}));
+    ExpectNear(hits[0].point, inside);
+    ExpectNear(hits[0].normal, -kRight);
+    EXPECT_EQ(hits[0].fraction, 0.0f);
+    ExpectNear(hits[1].point, {7.5f, 0.5f});
+    ExpectNear(hits[1].normal, {-1.0f, 0.0f});
+    EXPECT_NEAR(hits[1].distance, 2.3f, kTolerance);
 }
 
 TEST_F(PhysicsQueryTest, RaycastAllListsEveryHitNearestFirst) {
@@ -138,7 +181,16 @@
     EXPECT_EQ(NameOf(hits[0]), "Sensor");
     EXPECT_EQ(NameOf(hits[1]), "Door");
     EXPECT_EQ(NameOf(hits[2]), "Wall");
-    EXPECT_NEAR(hits[2].distance, 7.5f, kTolerance);
+    // The ray meets all three head on, so each hit lies on the axis at its own distance and its
+    // normal points back along the ray.
+    const std::vector<float> distances{2.5f, 4.5f, 7.5f};
+    for (size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(NameOf(hits[i]));
+        EXPECT_NEAR(hits[i].distance, distances[i], kTolerance);
+        EXPECT_NEAR(hits[i].fraction, distances[i] / kLongRay, kTolerance);
+        ExpectNear(hits[i].point, {distances[i], 0.0f});
+        ExpectNear(hits[i].normal, -kRight);
+    }
 
     EXPECT_EQ(m_world.RaycastAll({0.0f, 0.0f}, kRight, kLongRay, LayerMask::Of(kWallLayer)).size(), 1u);
 }
@@ -162,17 +214,57 @@
     EXPECT_EQ(m_world.OverlapPoint({3.0f, 0.0f}, withTriggers), m_sensor.GetComponent<Collider2D>());
 }
 
+TEST_F(PhysicsQueryTest, OverlapPointAllListsEveryColliderAtThePointInJoiningOrder) {
+    // Both lie over the door and join after the fixture's row. The crate covers x 4 to 6 and y 0.5
+    // to 1.5; the zone is a trigger that reaches 2 units from the door's centre.
+    GameObject& crate = Spawn("Crate", {5.0f, 1.0f});
+    AddBox(crate, {2.0f, 1.0f}, false);
+    crate.SetLayer(kWallLayer);
+    AddCircle(Spawn("Zone", {5.0f, 0.0f}), 2.0f, true);
+
+    struct Case {
+        const char* name;
+        Vector2 point;
+        QueryFilter filter;
+        std::vector<std::string> expected;
+    };
+    const QueryFilter withTriggers{LayerMask::All(), QueryTriggers::Collide};
+    const QueryFilter wallWithTriggers{LayerMask::Of(kWallLayer), QueryTriggers::Collide};
+    const std::vector<Case> cases{
+        {"solid colliders only", {5.0f, 1.0f}, {}, {"Door", "Crate"}},
+        {"triggers when asked", {5.0f, 1.0f}, withTriggers, {"Door", "Crate", "Zone"}},
+        {"masked to the crate's layer", {5.0f, 1.0f}, wallWithTriggers, {"Crate"}},
+        {"beside the door", {5.8f, 1.0f}, withTriggers, {"Crate", "Zone"}},
+        {"below the crate", {5.0f, -1.0f}, withTriggers, {"Door", "Zone"}},
+        {"outside everything", {10.0f, 0.0f}, withTriggers, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Collider2D*> all = m_world.OverlapPointAll(c.point, c.filter);
+        EXPECT_EQ(NamesOf(all), c.expected);
+        // The single form gives the first of the list, or null when the list is empty.
+        EXPECT_EQ(m_world.OverlapPoint(c.point, c.filter), all.empty() ? nullptr : all.front());
+    }
+}
+
 TEST_F(PhysicsQueryTest, QueriesSeeMovesAfterTheNextStepOrASync) {
     const Vector2 aside{5.0f, 10.0f};
+    const std::vector<std::string> doorAndWall{"Door", "Wall"};
     MoveTo(m_door, aside);
-    // MoveTo writes only the transform, so this query still finds the door at its old place.
+    // MoveTo writes only the transform, so these queries still find the door at its old place.
     EXPECT_EQ(NameOf(m_world.Raycast({0.0f, 0.0f}, kRight, kLongRay)), "Door");
+    EXPECT_EQ(NamesOf(m_world.RaycastAll({0.0f, 0.0f}, kRight, kLongRay)), doorAndWall);
+    EXPECT_TRUE(m_world.OverlapPointAll(aside).empty());
     m_world.SyncTransforms();
     EXPECT_EQ(NameOf(m_world.Raycast({0.0f, 0.0f}, kRight, kLongRay)), "Wall");
+    EXPECT_EQ(NamesOf(m_world.RaycastAll({0.0f, 0.0f}, kRight, kLongRay)), (std::vector<std::string>{"Wall"}));
+    EXPECT_EQ(NamesOf(m_world.OverlapPointAll(aside)), (std::vector<std::string>{"Door"}));
 
     MoveTo(m_door, {5.0f, 0.0f});
     StepPhysics();
     EXPECT_EQ(NameOf(m_world.Raycast({0.0f, 0.0f}, kRight, kLongRay)), "Door");
+    EXPECT_EQ(NamesOf(m_world.RaycastAll({0.0f, 0.0f}, kRight, kLongRay)), doorAndWall);
+    EXPECT_TRUE(m_world.OverlapPointAll(aside).empty());
 }
 
 TEST_F(PhysicsQueryTest, ADisabledColliderIsOutOfEveryQuery) {
@@ -181,7 +273,12 @@
     // nothing.
     door.SetEnabled(false);
     EXPECT_EQ(NameOf(m_world.Raycast({0.0f, 0.0f}, kRight, kLongRay)), "Wall");
+    EXPECT_EQ(NamesOf(m_world.RaycastAll({0.0f, 0.0f}, kRight, kLongRay)), (std::vector<std::string>{"Wall"}));
     EXPECT_EQ(m_world.OverlapPoint({5.0f, 0.0f}), nullptr);
+    EXPECT_TRUE(m_world.OverlapPointAll({5.0f, 0.0f}).empty());
+    // The disc covers x 4 to 6, where the door was the only collider.
+    EXPECT_EQ(m_world.OverlapCircle({5.0f, 0.0f}, 1.0f), nullptr);
+    EXPECT_TRUE(m_world.OverlapCircleAll({5.0f, 0.0f}, 1.0f).empty());
     EXPECT_FALSE(door.OverlapPoint({5.0f, 0.0f}));
     EXPECT_EQ(door.bounds().size(), Vector2::Zero());
 }
